The PCM stream tests check samples per bit, tones, signal and length only at 2400 baud, although the baud rate is a constructor argument. At 2400 baud, neither sample rate shows whether a fractional samples-per-bit value is rounded down or to nearest. The buffer-end test claims to render more samples than fit, but its bits fill the buffer exactly. Please cover 1200 baud in these checks. At 48000 Hz, also cover one bit before the end, exactly at it and one bit past it, so that a mistake in either area fails a test.

`SonoCraftPcmStream` takes a baud rate, a sample rate and a bit count, but the tests I am changing vary only the sample rate. The calls to `getSamplesPerBit` and the stream constructors all pass the literal 2400. A stream that ignored its baud argument and assumed 2400 would therefore pass these checks. The tones are fractions of the sample rate alone, so the baud rate should influence only how long each bit lasts, and nothing here pins that down.

The rounding rule has a similar hole. The comment above `RateCase` says the samples per bit are rounded down and gives 44100 / 2400 = 18.375 as the example, which yields 18. Rounding to nearest also yields 18 for that input, and 48000 / 2400 is exactly 20, so both rows accept either rule. At 1200 baud, 44100 / 1200 is 36.75. Rounding down gives 36 and rounding to nearest gives 37, so this single row distinguishes the two rules.

The buffer-end test has a false comment. It says that 1100 x 20 samples is greater than 100 x 20 + 20000, but both sides are 22000. The test therefore renders a signal that ends exactly on the last sample, despite its name. That is a valuable case, because the header says `render` returns true only when fewer samples are written than the buffer holds, and here the two are equal. What is missing is the count on either side of it: one bit that really goes beyond the buffer, and one bit fewer, where the result must still be true.

For the baud rate, I add a `baud` field to `RateCase` and move the rows into a shared table, `kRateCases`. The frequency test and the phase test then run over the same four combinations. The alternative is a second loop over baud rates inside each test, but then the expected samples per bit would have to be calculated or repeated. A table keeps the hand-worked numbers 20, 18, 40 and 36 next to their inputs. The expected tone frequencies in the two 1200 baud rows equal those in the 2400 baud rows, which states plainly that the tones depend on the sample rate alone.

In the phase test I take `perBit` from the table instead of asking `getSamplesPerBit`. At present the expected length and the reference both use the class's own answer, so an error in that function would shift the expectation along with the result. With the table value the expectation is independent. For the 16 bits at 1200 baud and 44100 Hz, the length must be 16 x 36 + 20000 = 20576. At 2400 baud and the same rate it remains 16 x 18 + 20000 = 20288.

The longer bits are also useful for the phase comparison itself. A one at 36 samples per bit covers 36 / 7, about 5.14 cycles, and at 40 samples per bit it covers about 5.71. Neither is a whole number, so a phase restart at a bit boundary still produces a mismatch. The longest reference is 640 samples, and it is accumulated in double precision, so I see no reason to loosen the tolerance of 1e-5. The failure messages gain the baud rate, because the sample rate alone would no longer identify the failing row.

For the buffer end, I keep the test name and its existing case, and I add the neighbouring counts. With a stream sized for 100 bits at 48000 Hz and 2400 baud, 1099 bits write 21980 of 22000 samples, so `render` must return true and the last 20 samples must be silent. With 1100 bits the buffer is exactly full, and with 1101 bits the signal would need 22020 samples. Both must return false and leave the length at 22000. At 1200 baud the buffer is 100 x 40 + 20000 = 24000 samples, so the corresponding counts are 599, 600 and 601.

When `render` returns false, the last sample should hold signal rather than silence, because the result means that the buffer has been filled. All bits in this test are ones, with a period of 7 samples. Index 21999 is 5 samples into a period and index 23999 is 3 samples into one, so neither falls on a zero crossing. A check that the sample is not 0.0f is therefore sound. It catches an implementation that gives up early, without relying on an exact value after thousands of accumulated phase steps.

I restrict the buffer-end cases to 48000 Hz on purpose. At 44100 Hz and 2400 baud the buffer is 21800 samples, which is not a multiple of 18, so its end falls inside a bit. The header promises that writes stay inside the buffer, but it does not say whether a bit that fits only in part is written or dropped. It is probably cut off at the last sample, but I do not want a test to settle that by assumption.

Each count gets a fresh stream, since the header does not describe what a second `render` on the same object leaves behind. One limit remains: a write beyond the vector would not necessarily change the return value or the length, so the 1101 and 601 bit cases expose such a write reliably only under an address sanitizer. They are still worth having, because until now no case here gives such a tool a signal longer than the buffer. The opening comment also gains a clause on what the baud rate controls.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of bits into audio samples: one of two sine tones per bit, followed by
  * 20000 samples of silence. Both tones are fixed fractions of the sample rate, so their
- * frequencies change with it. The rendered samples are compared with a reference that carries a
- * single phase through all bits, since a restart at a bit boundary would be an audible and
- * measurable jump.
+ * frequencies change with it, while the baud rate only sets the number of samples per bit. The
+ * rendered samples are compared with a reference that carries a single phase through all bits,
+ * since a restart at a bit boundary would be an audible and measurable jump.
  */
 #include "device/beaming/SonoCraftPcmStream.h"
 
@@ -18,21 +18,26 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 // A one has a period of 7 samples and a zero has 1.5 times that frequency: 44100 / 7 = 6300 and
-// 9450. The samples per bit are rounded down, as 44100 / 2400 = 18.375 gives 18.
+// 9450. The samples per bit are rounded down, as 44100 / 2400 = 18.375 gives 18. Rounding to the
+// nearest would give 18 as well, but 44100 / 1200 = 36.75 tells the two apart: it has to give 36.
 struct RateCase {
+    int baud;
     double sampleRate;
     size_t samplesPerBit;
     double oneHz;
     double zeroHz;
 };
 
+constexpr RateCase kRateCases[] = {
+    {2400, 48000.0, 20, 6857.14, 10285.71},
+    {2400, 44100.0, 18, 6300.0, 9450.0},
+    {1200, 48000.0, 40, 6857.14, 10285.71},
+    {1200, 44100.0, 36, 6300.0, 9450.0},
+};
+
 TEST(SonoCraftPcmStreamTest, SamplesPerBitAndToneFrequencies) {
-    const RateCase cases[] = {
-        {48000.0, 20, 6857.14, 10285.71},
-        {44100.0, 18, 6300.0, 9450.0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SonoCraftPcmStream::getSamplesPerBit(2400, c.sampleRate), c.samplesPerBit);
+    for (const auto& c : kRateCases) {
+        EXPECT_EQ(SonoCraftPcmStream::getSamplesPerBit(c.baud, c.sampleRate), c.samplesPerBit);
         EXPECT_NEAR(SonoCraftPcmStream::getOneFrequency(c.sampleRate), c.oneHz, 0.01);
         EXPECT_NEAR(SonoCraftPcmStream::getZeroFrequency(c.sampleRate), c.zeroHz, 0.01);
     }
@@ -58,17 +63,19 @@
 
 TEST(SonoCraftPcmStreamTest, PhaseContinuousTonesThenSilence) {
     const std::vector<uint8_t> bits{0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0};
-    for (const double rate : {48000.0, 44100.0}) {
-        SonoCraftPcmStream stream(2400, rate, bits.size());
+    for (const auto& c : kRateCases) {
+        SonoCraftPcmStream stream(c.baud, c.sampleRate, bits.size());
         ASSERT_TRUE(stream.render(bits.data(), bits.size()));
-        const size_t perBit = SonoCraftPcmStream::getSamplesPerBit(2400, rate);
+        const size_t perBit = c.samplesPerBit;
         ASSERT_EQ(stream.getLength(), bits.size() * perBit + 20000);
 
-        const auto reference = referenceSignal(bits, rate, perBit);
+        const auto reference = referenceSignal(bits, c.sampleRate, perBit);
         for (size_t n = 0; n < reference.size(); ++n)
-            ASSERT_NEAR(stream.getData()[n], reference[n], 1e-5) << "rate " << rate << ", sample " << n;
+            ASSERT_NEAR(stream.getData()[n], reference[n], 1e-5)
+                << "baud " << c.baud << ", rate " << c.sampleRate << ", sample " << n;
         for (size_t n = reference.size(); n < stream.getLength(); ++n)
-            ASSERT_EQ(stream.getData()[n], 0.0f) << n;
+            ASSERT_EQ(stream.getData()[n], 0.0f)
+                << "baud " << c.baud << ", rate " << c.sampleRate << ", sample " << n;
     }
 }
 
@@ -87,10 +94,33 @@
 }
 
 TEST(SonoCraftPcmStreamTest, MoreBitsThanSizedStopAtTheBufferEnd) {
-    const std::vector<uint8_t> bits(1100, 1);  // 1100 x 20 samples > 100 x 20 + 20000
-    SonoCraftPcmStream stream(2400, 48000.0, 100);
-    EXPECT_FALSE(stream.render(bits.data(), bits.size()));
-    EXPECT_EQ(stream.getLength(), 100u * 20u + 20000u);
+    struct EndCase {
+        int baud;
+        size_t samplesPerBit;
+        size_t bitsToEnd;  // this many bits fill the buffer exactly
+    };
+    const EndCase cases[] = {
+        {2400, 20, 1100},  // 1100 x 20 samples = 100 x 20 + 20000
+        {1200, 40, 600},   // 600 x 40 samples = 100 x 40 + 20000
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bits(c.bitsToEnd + 1, 1);
+        const size_t length = 100 * c.samplesPerBit + 20000;
+
+        // One bit less leaves the last bit's worth of silence.
+        SonoCraftPcmStream shorter(c.baud, 48000.0, 100);
+        EXPECT_TRUE(shorter.render(bits.data(), c.bitsToEnd - 1)) << "baud " << c.baud;
+        ASSERT_EQ(shorter.getLength(), length);
+        for (size_t n = length - c.samplesPerBit; n < length; ++n)
+            ASSERT_EQ(shorter.getData()[n], 0.0f) << "baud " << c.baud << ", sample " << n;
+
+        for (const size_t count : {c.bitsToEnd, c.bitsToEnd + 1}) {
+            SonoCraftPcmStream stream(c.baud, 48000.0, 100);
+            EXPECT_FALSE(stream.render(bits.data(), count)) << "baud " << c.baud << ", bits " << count;
+            ASSERT_EQ(stream.getLength(), length);
+            EXPECT_NE(stream.getData()[length - 1], 0.0f) << "baud " << c.baud << ", bits " << count;
+        }
+    }
 }
 
 }  // namespace
